The settings tests say almost nothing about two keys that a save must leave alone. Straighten is set by hand in the file, and Save_Country is recorded when the main window closes. The default of Straighten is not pinned, and the round-trip test would still pass if a save overwrote either key with its default. Please cover how both keys are read, and check that saving the settings keeps what the file holds for them, adds neither when it is absent, and respects a value that changed since the settings were read. Otherwise a save could silently undo a user's choice.

DataSettings carries two fields that WriteDataSettings deliberately does not store. Save_Country is recorded when the main window closes, and Straighten is set only in the file. A Settings window therefore holds values for both, and those values must never reach the file through a save. That is a promise about something not happening, and such a promise breaks easily without a test for it.

The round-trip test looks as if it covers this, but it does not. Its file holds Save_Country=UK, which is also the default of saveCountry, and it has no Straighten line at all. The test assigns neither field on the struct. If WriteDataSettings started to write both keys, it would store UK over UK and a false Straighten where none was. The values read back would still equal the struct, so the comparison would pass.

The comment in that test makes the gap harder to notice. It says that each value set there differs from its default, so a field skipped by the write or the read breaks the comparison. That holds for the fields the test assigns, but saveCountry and straighten are not among them, and the write really does skip both. I want the comment to limit its claim to the assigned fields and to say why the other two keep their defaults.

The defaults have a smaller gap of the same kind. The list of pinned values ends with saveCountry and has no line for straighten. Comparing a missing file's result with DataSettings{} cannot help, because both sides would move together if the initializer changed. With straighten defaulting to true, the present test passes. One EXPECT_FALSE on d.straighten makes it fail.

One option is to give saveCountry and straighten unusual values in the existing round-trip test. That would work against its central check, which expects the settings read back to equal the settings written. For these two keys the correct result is that they differ. I would have to build a second expected struct in the middle of a test whose name says the settings come back the same. Separate tests state the opposite expectation plainly and leave the round trip easy to read.

The main new test starts from a file with Save_Country=FR and Straighten=$1, and saves a struct that still has UK and false for them. I change jpegQuality to 90 so that the save has something to store. Afterwards the file must still give FR and a true straighten, while jpegQuality reads as 90. If a save wrote the struct's values instead, the file would give UK and false, and the test would fail.

I choose $1 instead of 1 for a reason. A leading $ marks a hexadecimal integer, so $1 reads as true. A save that read the key and wrote it back in normal form would most likely store 1, and every typed comparison would still pass. Comparing the stored text with "$1" catches that as well, which is closer to the real promise that the line is left alone.

Checking the stored text calls for a small fixture helper, Stored, which returns the text of a key in the Data section or "(missing)" when there is no such key. The marker matters, because with an empty default a missing key and a key with an empty value would look the same. The helper opens the path afresh through TIniFile, which keeps no state besides the path, so it sees whatever the last write left.

The second case is a save into a file that lacks both keys. Here the struct holds FR and true, which are not the defaults, and no file exists before the write. Both keys must read as "(missing)" afterwards, and ReadDataSettings must give UK and false. I repeat this with an existing Data section that holds only JPEG_Quality=70, because changing a section and creating a file are different situations. The comparison also expects a jpegQuality of 90, which shows that the save took place.

The third case is about timing. A window can read the settings, stay open while the file changes, and then save what it read earlier. I read a file with Save_Country=UK and Straighten=1, change the two keys to FR and 0 through TIniFile, and then save the old struct. The file must keep FR and 0. A save that wrote the struct back would restore UK and 1, which is the silent loss that matters most to a user.

The reading side needs cases too, since the save tests rely on it. For Straighten I expect 1 and $1 to give true, also with blanks around the value, and I expect 0, $0, 1.0, yes, true and an empty value to give false. Each row compares the whole struct and not just the one field, so a key that leaked into another field would show up. One more check puts Straighten=1 in the UK section and expects false, because a key of a template section is not a global setting.

I leave the values 2 and -1 out of the Straighten table. The neighbouring boolean test takes any non-zero integer as true, and the store's ReadBool behaves the same way, so Straighten probably does too. Some of the other keys fall back to their default outside a fixed range, however, and whether Straighten goes through such a check still has to be confirmed. A test should not settle that question by guessing.

For Save_Country the cases come from the rules of the store. The key matches without regard to letter case, blanks around the value are trimmed, and a blank inside it stays, so New Zealand comes back whole. When the key appears twice, the first one is used. Each of these files also has FR and New Zealand as sections, so the names belong to existing templates and the result does not depend on how an unknown name would be treated. I do not test an empty value, because the rules I rely on do not clearly say whether it should give UK.

No program code has to change for this, as the tests describe behaviour that the settings interface already promises. The opening comment should mention the keys that a save leaves alone, since that becomes a subject of its own here. If one of the save tests fails later, the stored text tells whether the key was rewritten, and the typed comparison tells what a user would get from it.

@@ -1,4 +1,5 @@
-// The typed global settings and the paper sizes: defaults, ranges, bad values, round trips.
+// The typed global settings and the paper sizes: defaults, ranges, bad values, round trips, and
+// the two keys that a save leaves alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,11 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("kadrio.ini"));
+  }
+  // The text the file holds for a key of the Data section, or "(missing)", which tells an absent
+  // key from one with an empty value.
+  QString Stored(const char* key) const {
+    return TIniFile(path).ReadString(kDataSection, QString::fromLatin1(key), QStringLiteral("(missing)"));
   }
   // Opening with WriteOnly truncates, so each call replaces the whole file. The QFile closes on
   // return, which flushes the bytes before the caller reads them.
@@ -49,6 +55,7 @@
   EXPECT_FALSE(d.cutLines);
   EXPECT_EQ(d.suggestHead, 0);
   EXPECT_EQ(d.saveCountry, QStringLiteral("UK"));
+  EXPECT_FALSE(d.straighten);
 }
 
 TEST_F(DataSettingsTest, ValuesOutsideTheirRangeOrNotIntegersReadAsTheDefault) {
@@ -96,6 +103,41 @@
   }
 }
 
+TEST_F(DataSettingsTest, SaveCountryReadsAsTrimmedText) {
+  struct Case {
+    const char* lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Save_Country=FR", "FR"},
+      {"save_country=FR", "FR"},
+      {"Save_Country=  FR ", "FR"},
+      {"Save_Country=New Zealand", "New Zealand"},
+      // The first key of a name is the one read.
+      {"Save_Country=FR\nSave_Country=New Zealand", "FR"},
+  };
+  for (const Case& c : cases) {
+    Put(QByteArray("[FR]\nFramWidth=35\n[New Zealand]\nFramWidth=35\n[Data]\n") + c.lines + "\n");
+    EXPECT_EQ(ReadDataSettings(TIniFile(path)).saveCountry, QString::fromLatin1(c.expected)) << c.lines;
+  }
+}
+
+TEST_F(DataSettingsTest, StraightenIsReadFromTheDataSection) {
+  const std::pair<const char*, bool> cases[] = {
+      {"1", true},    {"$1", true},   {" 1 ", true},   {"0", false}, {"$0", false},
+      {"1.0", false}, {"yes", false}, {"true", false}, {"", false}};
+  for (const auto& [value, expected] : cases) {
+    Put(QByteArray("[Data]\nStraighten=") + value + "\n");
+    // The whole struct is compared, so the key must not change any other field either.
+    DataSettings want;
+    want.straighten = expected;
+    EXPECT_EQ(ReadDataSettings(TIniFile(path)), want) << value;
+  }
+  // The same key in a template's section is not the global setting.
+  Put("[UK]\nStraighten=1\n[Data]\nNo_Frame=0\n");
+  EXPECT_FALSE(ReadDataSettings(TIniFile(path)).straighten);
+}
+
 TEST_F(DataSettingsTest, BooleansReadAsIntegers) {
   // Any non-zero integer counts as true. Text that is no integer gives the default, false, so even
   // the word "true" reads as false.
@@ -112,8 +154,9 @@
 TEST_F(DataSettingsTest, WriteThenReadGivesTheSameSettingsAndKeepsTemplates) {
   Put("[UK]\nFramWidth=35\n[Data]\nSave_Country=UK\n");
   DataSettings s;
-  // Each value set here differs from its default, so a field skipped by the write or the read
-  // breaks the comparison.
+  // Each value set here differs from its default, so one of these fields skipped by the write or
+  // the read breaks the comparison. saveCountry and straighten keep their defaults, because a
+  // write leaves their keys alone; the tests below cover that.
   s.jpegQuality = 90;
   s.noFrame = true;
   s.imageSize = 600;
@@ -131,6 +174,51 @@
   EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("UK"), QStringLiteral("Data")}));
 }
 
+TEST_F(DataSettingsTest, WriteKeepsTheSaveCountryAndStraightenOfTheFile) {
+  Put("[FR]\nFramWidth=35\n[Data]\nSave_Country=FR\nStraighten=$1\n");
+  // The struct disagrees with the file on both keys: it holds UK and false.
+  DataSettings s;
+  s.jpegQuality = 90;
+  TIniFile ini(path);
+  WriteDataSettings(ini, s);
+  EXPECT_EQ(Stored("Save_Country"), QStringLiteral("FR"));
+  // The hexadecimal spelling shows that the value was not even rewritten as an equal one.
+  EXPECT_EQ(Stored("Straighten"), QStringLiteral("$1"));
+  DataSettings expected = s;
+  expected.saveCountry = QStringLiteral("FR");
+  expected.straighten = true;
+  EXPECT_EQ(ReadDataSettings(ini), expected);
+}
+
+TEST_F(DataSettingsTest, WriteAddsNeitherSaveCountryNorStraighten) {
+  DataSettings s;
+  s.jpegQuality = 90;
+  DataSettings expected = s;
+  s.saveCountry = QStringLiteral("FR");
+  s.straighten = true;
+  TIniFile ini(path);
+  // The first pass creates the file, the second changes a Data section that lacks both keys.
+  for (const bool fileExists : {false, true}) {
+    if (fileExists) Put("[FR]\nFramWidth=35\n[Data]\nJPEG_Quality=70\n");
+    WriteDataSettings(ini, s);
+    EXPECT_EQ(Stored("Save_Country"), QStringLiteral("(missing)")) << fileExists;
+    EXPECT_EQ(Stored("Straighten"), QStringLiteral("(missing)")) << fileExists;
+    EXPECT_EQ(ReadDataSettings(ini), expected) << fileExists;
+  }
+}
+
+TEST_F(DataSettingsTest, WriteKeepsWhatChangedSinceTheSettingsWereRead) {
+  Put("[UK]\nFramWidth=35\n[FR]\nFramWidth=35\n[Data]\nSave_Country=UK\nStraighten=1\n");
+  TIniFile ini(path);
+  const DataSettings s = ReadDataSettings(ini);
+  ASSERT_TRUE(s.straighten);
+  ini.WriteString(kDataSection, QStringLiteral("Save_Country"), QStringLiteral("FR"));
+  ini.WriteInteger(kDataSection, QStringLiteral("Straighten"), 0);
+  WriteDataSettings(ini, s);
+  EXPECT_EQ(Stored("Save_Country"), QStringLiteral("FR"));
+  EXPECT_EQ(Stored("Straighten"), QStringLiteral("0"));
+}
+
 TEST(SettingsCheckTest, SuggestHeadIsZeroOrOne) {
   DataSettings s;
   for (const int32_t v : {0, 1}) {
